ResampleTexture works out the source column again for every destination texel, with a floating-point division each time, although the answer depends only on the column. When it enlarges a texture, it also samples the same source row over and over. The texture window resamples through this function, so the waste is worth removing. Please do the column work once per call and reuse rows that repeat. The resulting texels must stay exactly the same, flipped or not.

The inner loop of ResampleTexture computes sourceColumn from width, x and newWidth, and none of these changes from one row to the next. A 256 by 256 result therefore performs 65536 divisions, multiplications and clamps to obtain 256 distinct answers. The row side has a similar waste. When newHeight is larger than height, consecutive values of y truncate to the same sourceRow, and the loop samples that source row texel by texel each time.

I compute the source columns once, before the row loop, into a table of newWidth entries, so the inner loop becomes a plain lookup. I also remember which source row was sampled last and where its result went. If the next y yields the same sourceRow, the finished destination row is copied with memcpy. Since sourceRow never decreases as y grows, comparing with the immediately preceding row catches every repeat. This also holds with flip set, because flip only changes where a row is written, and two different y values never share a destination row.

The tempting alternative is integer arithmetic such as x * width / newWidth, but that does not always agree with the single-precision expression. The same concern rules out copying a source row directly when newWidth equals width. With both at 41 and flip set, column 1 is 41 * (1 / 41), which in single precision lands just below 1 and truncates to 0. The present code therefore reads source column 0 there, not 1. Whether that is desirable is a separate question, so I keep the float expression, its order of operations and the clamp as they are. The row expression also stays, because it multiplies by a precomputed rowStep and can round differently from the column formula.

Take a texture 3 wide and 2 high with rows 1 2 3 and 4 5 6, resampled to 4 by 4 without flip. The present lines evaluate the column formula 16 times and get columns 0, 0, 1, 2 for each row, while the source rows are 0, 0, 1, 1. The result is 1 1 2 3 twice, then 4 4 5 6 twice. The new lines evaluate the formula 4 times, sample two rows and copy the other two, giving the same 16 texels. With flip set, both versions put the two 4 4 5 6 rows first.

The table is a second allocation, so it needs the same failure behaviour as the pixel array: a nothrow new, and a return that leaves the texture untouched. I allocate it first and hold it in a unique_ptr, so it is released on every path, including the one where the pixel array cannot be allocated. Its size is safe to use, since the check above has already rejected a newWidth of zero or less.

Tests should compare the output with a straightforward per-texel evaluation of the original float formulas. Useful cases are enlarging and shrinking on each axis, both values of flip, and a width of 41 kept at 41 with flip set, which would expose an identity shortcut. A case with one source row stretched over several destination rows pins down the copying path.

@@ -1,31 +1,55 @@
 // Nearest-texel resampling of a texture, and fitting its sides to powers of two.
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "texture/TextureLibrary.h"
+
+namespace {
+
+// Fills columns[0..newWidth) with the source column each destination column
+// reads. The position is computed in single precision and truncated toward
+// zero; the clamp only guards against a product rounding up to the width.
+void FillSourceColumns(int32_t width, int32_t newWidth, int32_t* columns) {
+    for (int32_t x = 0; x < newWidth; ++x) {
+        const int32_t column =
+            static_cast<int32_t>(static_cast<float>(width) * (static_cast<float>(x) / static_cast<float>(newWidth)));
+        columns[x] = column < width ? column : width - 1;
+    }
+}
+
+}  // namespace
 
 void ResampleTexture(Texture* texture, int32_t newWidth, int32_t newHeight, int flip) {
     if (!texture || !texture->pixels) return;
     if (newWidth == texture->width && newHeight == texture->height && flip == 0) return;
     if (newWidth <= 0 || newHeight <= 0 || texture->width <= 0 || texture->height <= 0) return;
+    std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[static_cast<size_t>(newWidth)]);
+    if (!columns) return;  // the texture keeps its pixels
     uint8_t* resampled = new (std::nothrow) uint8_t[static_cast<size_t>(newWidth) * newHeight];
-    if (!resampled) return;  // the texture keeps its pixels
+    if (!resampled) return;  // likewise
     const int32_t width = texture->width;
     const int32_t height = texture->height;
-    // The source position is computed in single precision and truncated toward
-    // zero; the clamps only guard against a product rounding up to the size.
+    FillSourceColumns(width, newWidth, columns.get());
+    // The source row is computed in single precision and truncated toward
+    // zero; the clamp only guards against a product rounding up to the height.
     const float rowStep = static_cast<float>(height) / static_cast<float>(newHeight);
+    int32_t previousRow = -1;  // the source row that `previous` was sampled from
+    const uint8_t* previous = nullptr;
     for (int32_t y = 0; y < newHeight; ++y) {
         int32_t sourceRow = static_cast<int32_t>(rowStep * static_cast<float>(y));
         if (sourceRow >= height) sourceRow = height - 1;
-        const uint8_t* source = texture->pixels + static_cast<size_t>(sourceRow) * width;
         const int32_t row = flip ? newHeight - 1 - y : y;
         uint8_t* destination = resampled + static_cast<size_t>(row) * newWidth;
-        for (int32_t x = 0; x < newWidth; ++x) {
-            int32_t sourceColumn =
-                static_cast<int32_t>(static_cast<float>(width) * (static_cast<float>(x) / static_cast<float>(newWidth)));
-            if (sourceColumn >= width) sourceColumn = width - 1;
-            destination[x] = source[sourceColumn];
+        if (sourceRow == previousRow) {
+            // Enlarging repeats source rows; the finished row is copied whole.
+            std::memcpy(destination, previous, static_cast<size_t>(newWidth));
+        } else {
+            const uint8_t* source = texture->pixels + static_cast<size_t>(sourceRow) * width;
+            for (int32_t x = 0; x < newWidth; ++x) destination[x] = source[columns[x]];
+            previousRow = sourceRow;
+            previous = destination;
         }
     }
     if (texture->sharedPixels) texture->sharedPixels.reset();  // the other records keep theirs
